`readContentsInto` decrypts a catalogue only after the whole file has been read, hashed and base64-decoded. For a large catalogue, the caller therefore waits for two full passes over the bytes, one after the other, even when a second processor is idle. Please let the decryption of files of 1 MiB or more of encrypted text overlap the reading and decoding when the machine has more than one processor. Smaller files should keep loading on the caller's thread alone. The resulting text, the error types and messages, and the order in which errors are reported must stay as they are.

`readContentsInto` goes through the asset in pieces of 128 KiB. Each piece is read, added to the SHA-256 when there is a digest, and base64-decoded into the caller's `LargeBuffer`. Only when that loop has ended, and the digest, the key and the base64 text have been checked, does `decryptDecoded` run AES over the complete buffer. The decryption is thus a second pass over all the bytes, and it cannot begin until the first pass is over.

Nothing in the data forces that order. In counter mode, every byte can be decrypted as soon as it has been decoded, and `CatalogueCipher::Aes256CtrStream` already does this over consecutive pieces with the result that `aes256Ctr` gives for the whole text. What does depend on the end of the file is the set of checks: the digest, the length and the padding. I can therefore move the decryption forward, as long as the checks stay where they are.

Take a file of 1,048,576 characters without `=` at its end. It is read as eight pieces of 131,072 characters, and each piece decodes to 98,304 bytes. Today all 786,432 bytes are decoded first, and then all 786,432 are decrypted. With the new arrangement, the first 98,304 bytes are available for decryption once the first piece is decoded, while the second piece is being read. The plain text that comes out is the same.

The simplest alternative is to decrypt each piece in the same loop on the same thread. That saves the second trip through memory, but the caller still waits for the sum of the hashing, decoding and decryption. Since the aim is overlap, I want two threads, and the question is which thread does which part.

I put reading, hashing and decoding on the helper thread and leave the decryption to the caller. `EncryptedFilePieces` states the reason in its own documentation: a helper that is woken by the reader would share its processor, so its helper never waits. I follow the same rule here. The helper runs through the file without pausing and publishes how many bytes it has written, and the caller is the one that waits when it has caught up.

The two threads share the buffer but never the same bytes. The helper writes only from the published count upwards, and the caller decrypts only below it. The count and the end flag are guarded by a mutex, with a condition variable for the waiting side. The buffer has its full size before the helper starts, and it is resized again only after the helper has finished, so its address does not change in between.

For the thread itself I choose `std::async` with `std::launch::async` over a bare `std::thread`. A read can throw `AssetReadError` in the middle of the file, and today the caller receives that exception directly. The future carries it across, and `get()` throws it again on the caller's thread. The future's destructor also waits for the helper, so an exception on the caller's side cannot leave a thread writing into a buffer whose owner has moved on. The helper must still set the end flag when it fails, otherwise the caller would wait forever.

The order of errors needs the most care. A bad key or a bad vector is reported after a digest mismatch, yet the cipher now needs both before the first piece. I therefore prepare the cipher ahead of the loop and swallow any failure there. Without a cipher the file takes the present route, and the existing `keyAndIv` call after the digest check reports the error at its usual point. A file with both a wrong digest and an invalid vector still says "it does not match its digest".

The length check also has to remain ahead of the padding check. A file of 1,048,580 characters without `=` decodes to 786,435 bytes, which leaves a remainder of 3 when divided by 16. Today it fails with "ciphertext length 786435 bytes is not a positive multiple of 16". In the overlapped case those bytes have already been through the cipher by then, but the same check on the same length runs before the padding is looked at, so the message is identical.

This means `decryptDecoded` has to come apart into three steps: the length check, the decryption, and what follows on decrypted bytes, namely the padding and the UTF-8 repair. The ordinary route calls all three and the overlapped route leaves out the middle one. When the padding is wrong, the last step applies the cipher again to get the cipher text back for the explanation. That still works, because both ways of decrypting produce the same bytes.

Small files should not pay for a thread. I set the limit at 1 MiB of encrypted text, which is eight pieces; below that there is little to overlap. The number is a judgement and not a measurement, so it deserves a run of the load benchmark on real catalogues. I also leave the helper out when `hardware_concurrency()` is 1, since nothing can overlap there. A result of 0 means unknown, and in that case I allow the helper.

Starting a thread can fail, and that must not turn into a new error for the caller. If `std::async` throws, the decoding has not run at all, so nothing has been read from the asset yet and the ordinary loop can simply start from the beginning. To make that possible, the loop becomes one local lambda used by both routes, which also keeps the reading, hashing and decoding from existing twice. The variable `written` lives outside that lambda, because the final size of the buffer depends on it.

Callers have nothing to change. `belt_data_provider.cpp` passes the same arguments and receives a view of the same buffer. A digest mismatch in a large file now also costs a decryption whose result is thrown away, but that work mostly overlaps the reading and only affects a load that fails anyway. The contents of the buffer after an error may differ from today's, which should not matter, because no view is returned in that case.

Tests should use a file above the limit, since small fixtures only take the ordinary route. The text should be compared with what `readContents` gives for the same asset, at exactly 1,048,576 characters and at a length that does not end on a piece boundary. After that come the failures at that size: an altered digest together with a bad vector, a bad character in a late piece, a wrong key, and a text whose decoded length is not a multiple of 16. Each should give the same error type and message as `readContents`.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -92,14 +93,17 @@
   return bytes;
 }
 
-// The cipher bytes in `bytes` (a std::string or a LargeBuffer) become the plain text.
+void checkCipherLength(std::size_t size) {
+  if (size == 0 || size % kBlock != 0) {
+    damaged("ciphertext length " + std::to_string(size) +
+            " bytes is not a positive multiple of 16");
+  }
+}
+
+// The decrypted bytes in `bytes` (a std::string or a LargeBuffer), of a checked length, lose
+// their padding and become valid UTF-8.
 template <class Buffer>
-void decryptDecoded(Buffer& bytes, std::string_view keyBytes, std::string_view ivBytes) {
-  if (bytes.size() == 0 || bytes.size() % kBlock != 0) {
-    damaged("ciphertext length " + std::to_string(bytes.size()) +
-            " bytes is not a positive multiple of 16");
-  }
-  CatalogueCipher::aes256CtrInPlace(bytes.data(), bytes.size(), keyBytes, ivBytes);
+void finishDecrypted(Buffer& bytes, std::string_view keyBytes, std::string_view ivBytes) {
   std::size_t plainSize = 0;
   try {
     plainSize = CatalogueCipher::pkcs7UnpaddedSize(std::string_view(bytes.data(), bytes.size()));
@@ -115,6 +119,14 @@
     bytes.resize(repaired.size());
     std::memcpy(bytes.data(), repaired.data(), repaired.size());
   }
+}
+
+// The cipher bytes in `bytes` (a std::string or a LargeBuffer) become the plain text.
+template <class Buffer>
+void decryptDecoded(Buffer& bytes, std::string_view keyBytes, std::string_view ivBytes) {
+  checkCipherLength(bytes.size());
+  CatalogueCipher::aes256CtrInPlace(bytes.data(), bytes.size(), keyBytes, ivBytes);
+  finishDecrypted(bytes, keyBytes, ivBytes);
 }
 
 // Everything after reading: the digest of the encrypted text, then the decryption into `bytes`.
@@ -139,6 +151,60 @@
 // Pieces of the encrypted file read at a time: a multiple of 4 (whole base64 groups) that stays
 // in the processor's cache.
 constexpr std::size_t kPiece = std::size_t{128} << 10;
+
+// Files of at least this many characters are decrypted while they are still being decoded; for
+// smaller ones a thread is not worth starting.
+constexpr std::size_t kBehindFrom = std::size_t{1} << 20;
+
+// Runs `decode` on a helper thread and decrypts what it writes to `bytes` close behind it, on
+// the caller's thread. `decode` is given a function to call with the count of bytes written so
+// far, which it no longer touches. Throws what `decode` throws. False when no thread could be
+// started: `decode` has not run then.
+template <class Decode>
+bool decryptBehind(char* bytes, CatalogueCipher::Aes256CtrStream& cipher, const Decode& decode) {
+  std::mutex mutex;
+  std::condition_variable changed;  // the caller waits for more bytes or the end
+  std::size_t decoded = 0;
+  bool ended = false;
+  const auto publish = [&](std::size_t count) {
+    std::lock_guard lock(mutex);
+    decoded = count;
+    changed.notify_one();
+  };
+  const auto end = [&] {
+    std::lock_guard lock(mutex);
+    ended = true;
+    changed.notify_one();
+  };
+  std::future<void> helper;  // last: it waits for the thread before the rest goes
+  try {
+    helper = std::async(std::launch::async, [&] {
+      try {
+        decode(publish);
+      } catch (...) {
+        end();
+        throw;
+      }
+      end();
+    });
+  } catch (const std::exception&) {
+    return false;
+  }
+  std::size_t decrypted = 0;
+  while (true) {
+    std::size_t until = 0;
+    {
+      std::unique_lock lock(mutex);
+      changed.wait(lock, [&] { return ended || decoded > decrypted; });
+      until = decoded;
+    }
+    if (until == decrypted) break;
+    cipher.applyInPlace(bytes + decrypted, until - decrypted);
+    decrypted = until;
+  }
+  helper.get();
+  return true;
+}
 
 }  // namespace
 
@@ -175,8 +241,9 @@
   fileName = std::filesystem::path(assetKey).filename().string();
   digest = AssetReader::loadOptionalString(std::string(assetKey) +
                                            std::string(CatalogueDigest::kSuffix));
-  // One pass over the file in pieces: digest and base64 together, into the buffer; the errors
-  // are told afterwards in the order of reading the whole text.
+  // One pass over the file in pieces: digest and base64 together, into the buffer, with the
+  // decryption of a large file close behind; the errors are told afterwards in the order of
+  // reading the whole text.
   const std::size_t size = asset.size();
   // A buffer far larger than this file needs goes back first: its pages are not kept resident
   // while the rest of the catalogues load.
@@ -186,18 +253,32 @@
   std::optional<CatalogueDigest::Sha256> hash;
   if (digest) hash.emplace();
   const std::unique_ptr<char[]> piece(new char[kPiece]);
-  std::size_t done = 0;
   std::size_t written = 0;
-  while (done < size) {
-    const std::size_t length = std::min(kPiece, size - done);
-    if (asset.read(piece.get(), length) != length) {
-      throw AssetReadError("Asset could not be read: " + std::string(assetKey));
-    }
-    const std::string_view bytes(piece.get(), length);
-    done += length;
-    if (hash) hash->update(bytes);
-    written += decoder.decode(bytes, done == size, buffer.data() + written);
-  }
+  const auto decodeFile = [&](const auto& publish) {
+    std::size_t done = 0;
+    while (done < size) {
+      const std::size_t length = std::min(kPiece, size - done);
+      if (asset.read(piece.get(), length) != length) {
+        throw AssetReadError("Asset could not be read: " + std::string(assetKey));
+      }
+      const std::string_view bytes(piece.get(), length);
+      done += length;
+      if (hash) hash->update(bytes);
+      written += decoder.decode(bytes, done == size, buffer.data() + written);
+      publish(written);
+    }
+  };
+  std::optional<CatalogueCipher::Aes256CtrStream> cipher;
+  if (size >= kBehindFrom && std::thread::hardware_concurrency() != 1) {
+    try {
+      const auto [keyBytes, ivBytes] = keyAndIv(key, iv);
+      cipher.emplace(keyBytes, ivBytes);
+    } catch (const std::exception&) {
+      // Told below, after the digest's error.
+    }
+  }
+  const bool decrypted = cipher && decryptBehind(buffer.data(), *cipher, decodeFile);
+  if (!decrypted) decodeFile([](std::size_t) {});
   buffer.resize(written);
   if (hash && !CatalogueDigest::matchesHex(*digest, hash->hex(), fileName)) {
     damaged("it does not match its digest");
@@ -208,7 +289,12 @@
   } catch (const CatalogueCipherError& error) {
     damaged(error.what());
   }
-  decryptDecoded(buffer, keyBytes, ivBytes);
+  if (decrypted) {
+    checkCipherLength(buffer.size());
+    finishDecrypted(buffer, keyBytes, ivBytes);
+  } else {
+    decryptDecoded(buffer, keyBytes, ivBytes);
+  }
   return buffer.view();
 }
 
